The answer to REQ_PLAYERS names everyone online in one undivided list, so a player in the lobby cannot tell who is around to form a team and who is already in the middle of a game. When at least one player is in a game, the sentence should say how many players are in the lobby and how many are in a game, and name them separately. The total still comes first, and the asker is still counted. When nobody is in a game, the sentence should stay exactly as it is today.

Today handlePlayers copies the pseudo of each session returned by loggedInPlayers into one vector, then sends a single sentence: the count, " en ligne : ", the names joined by frenchList, and a full stop. It never looks at inGame, although each Session carries that flag and enterLobby clears it. A player who is fighting in the house therefore sounds exactly like one who is walking the lobby.

That matters because the list is most useful to somebody looking for teammates. Take three players who connected in the order Zoé, Marc, Léa, with Léa in a game and Zoé asking. The present lines give "3 joueurs en ligne : Zoé, Marc et Léa.", and Zoé has no reason to think that Léa is unavailable. With the new lines the answer is "3 joueurs en ligne. 2 dans le lobby : Zoé et Marc. 1 en partie : Léa.", which settles the question in one hearing.

I considered marking each name instead, for instance with "(en partie)" after the pseudo. The client probably speaks this text aloud, and with many players in games the same two words would come back after name upon name. Two groups say each place once. Putting the group's size before its names also lets a listener who only wants the numbers stop early. The total stays at the front, since it is what the sentence opens with today.

When nobody is in a game, splitting would only make the sentence longer: every name would belong to the lobby and the same number would be said twice. So I keep the current wording for that case. With only Zoé and Marc online, both in the lobby, the present lines and the new lines both give "2 joueurs en ligne : Zoé et Marc.". Any check that expects the plain sentence with nobody in a game therefore keeps passing.

The opposite case, where everyone is in a game, should hardly occur. The messages of a member in the house go to his team's game, so the asker is probably always in the lobby and his group holds at least his own name. I still prefer that an empty group adds nothing, because "0 dans le lobby : ." would be a broken sentence if the routing ever let such a request through. Two players both in a game would then read "2 joueurs en ligne. 2 en partie : Zoé et Marc.", which is a little repetitive but correct.

The keyword and the shape of the message do not change: it is still MSG_PLAYERS_LIST with one text field. That text already contains a colon today, so a reader that takes everything left in the message copes with the colon in each group as well. What I still have to check is that the client only speaks the text and does not pick the names out of it after " en ligne : ", since that exact sequence disappears as soon as somebody is in a game.

The wording goes into two small functions beside plural, so that handlePlayers is left with sending the answer. Both groups are filled in a single pass over the players, so each keeps the order of loggedInPlayers, which is the order of connection. In enterLobby the assignment to inGame now also decides which group a returning player is named in, and a short comment there says so. The comment at the top of the file gains a sentence about the two groups, because it describes how the requests are answered.

A test should pin down the unchanged sentence with nobody in a game, and the mixed case with one player in a game, including the total and both group sizes. It should also cover two players in a game, so that "et" joins the names within their own group and not across the two. Finally, a player whose game ends should be named in the lobby again at the next request, or in the plain sentence if his was the last game running.

@@ -3,6 +3,8 @@
  * ranking, each answered to the asking session through sendTo. enterLobby and leaveLobby tell
  * fanout when a player appears on or leaves the lobby map, and handleMove tells it of each step.
  * The ranking is read by a session job, and its answer comes when the job ends.
+ * The players online are told in one sentence, which names those in a game apart from those in the
+ * lobby as soon as somebody is in a game.
  */
 #include "server/lobby.h"
 
@@ -22,6 +24,28 @@
     return std::to_string(n) + " " + unit + (n > 1 ? "s" : "");
 }
 
+// One group of the player list, with the space that parts it from the sentence before:
+// " 2 dans le lobby : Zoé et Marc.". An empty group says nothing.
+std::string playerGroup(const std::vector<std::string>& names, const char* place) {
+    if (names.empty()) return "";
+    return " " + std::to_string(names.size()) + " " + place + " : " + frenchList(names) + ".";
+}
+
+// Who is online, each group in the order of `players`. With nobody in a game:
+//   "2 joueurs en ligne : Zoé et Marc."
+// With somebody in a game, so that the asker knows who is free to join a team:
+//   "3 joueurs en ligne. 2 dans le lobby : Zoé et Marc. 1 en partie : Léa."
+std::string playersSentence(const std::vector<Session*>& players) {
+    std::vector<std::string> walking, playing;
+    for (const Session* p : players) {
+        if (p->inGame) playing.push_back(p->pseudo);
+        else walking.push_back(p->pseudo);
+    }
+    const std::string total = plural(players.size(), "joueur") + " en ligne";
+    if (playing.empty()) return total + " : " + frenchList(walking) + ".";
+    return total + "." + playerGroup(walking, "dans le lobby") + playerGroup(playing, "en partie");
+}
+
 const char* const RANKING_UNAVAILABLE = "Classement indisponible, réessayez plus tard.";
 
 } // namespace
@@ -30,7 +54,7 @@
 void enterLobby(Session& s) {
     s.x = 0;
     s.y = 0;
-    s.inGame = false;
+    s.inGame = false; // the player list names him in the lobby again
     s.pacing.waiting.clear(); // news of the game left behind
     fanoutEnter(s.id, s.pseudo, s.x, s.y);
 }
@@ -61,11 +85,8 @@
 }
 
 void handlePlayers(Session& s, FieldCursor&, uint64_t, Outbox& out) {
-    std::vector<std::string> names;
     // The asker is counted among the players.
-    for (Session* p : loggedInPlayers()) names.push_back(p->pseudo);
-    sendTo(out, s.id,
-           Message(MSG_PLAYERS_LIST).field(plural(names.size(), "joueur") + " en ligne : " + frenchList(names) + "."));
+    sendTo(out, s.id, Message(MSG_PLAYERS_LIST).field(playersSentence(loggedInPlayers())));
 }
 
 void handlePing(Session& s, FieldCursor& fields, uint64_t, Outbox& out) {
